A disabled group box paints its caption exactly as an enabled one does, so users cannot tell from the heading that the group is unavailable. Give the caption a muted look when the box is disabled, and leave the enabled look as it is.

The caption code in OnPaint never asks whether the box is enabled. It fills the band with kCaptionBandColor and calls DrawText with whatever text colour the DC already has. If a dialog disables the box, the heading stays as prominent as before, and the box contradicts any greyed controls inside it. Painting is the only thing this class does differently from an ordinary button control, so the disabled state has to be shown here.

I choose both caption colours from IsWindowEnabled. A disabled box gets a greyer band and grey text. Changing only the text would leave the near-white band drawing attention to an inactive heading. For an enabled box I set no text colour, so DrawText keeps using the DC's own. I save that colour with GetTextColor and restore it after drawing, just as oldMode is restored. The greys are constants next to the existing band colour, because that band is a fixed tint and does not follow the system colours. The kGroupFrameColor frame is already a quiet grey, so it can serve both states.

Take a box whose client area starts at (0, 0) and is wide enough for its caption. The band starts at (3, 3) and the text rectangle at x = 7, so pixel (5, 5) shows only the band. Today that pixel is RGB(252, 253, 255) whether the box is enabled or not. Afterwards it is still that value when enabled and RGB(244, 245, 246) when disabled, where the text is drawn in RGB(131, 131, 131). A test should check that pixel in both states and confirm that enabled text keeps its colour.

The state is read at paint time, so a box disabled while on screen changes only when it is repainted. The button's default handling of WM_ENABLE probably triggers that repaint, but this still has to be checked. A box that is already disabled when its dialog opens does not depend on it.

@@ -4,6 +4,9 @@
 
 constexpr COLORREF kGroupFrameColor = RGB(177, 179, 175);
 constexpr COLORREF kCaptionBandColor = RGB(252, 253, 255);
+// The caption of a disabled box: a duller band with grey text.
+constexpr COLORREF kDisabledCaptionBandColor = RGB(244, 245, 246);
+constexpr COLORREF kDisabledCaptionTextColor = RGB(131, 131, 131);
 
 } // namespace
 
@@ -60,9 +63,16 @@
         SIZE extent {};
         ::GetTextExtentPoint32(dc, text, text.GetLength(), &extent);
         CRect band(client.left + 3, client.top + 3, client.right - 3, client.top + extent.cy + 5);
-        dc.FillSolidRect(&band, kCaptionBandColor);
+        // The caption is muted while the box is disabled; an enabled one keeps
+        // the text colour of the DC.
+        const BOOL enabled = IsWindowEnabled();
+        dc.FillSolidRect(&band, enabled ? kCaptionBandColor : kDisabledCaptionBandColor);
+        const COLORREF oldTextColor = dc.GetTextColor();
+        if (!enabled)
+            dc.SetTextColor(kDisabledCaptionTextColor);
         CRect textRect(band.left + 4, band.top + 1, band.right - 4, band.bottom - 1);
         dc.DrawText(text, &textRect, DT_VCENTER | DT_SINGLELINE);
+        dc.SetTextColor(oldTextColor);
         dc.SetBkMode(oldMode);
         if (oldFont)
             dc.SelectObject(oldFont);
